A raster page whose rows are wider than its pixels can report dots that do not exist. The bits to the right of the page width are padding, but they are passed on as the stream holds them, and on a white page they are inverted along with the pixels, so blank padding turns into ink. Bits beyond the page width should always read as no dot, on black and white pages alike, so that rows can be compared byte by byte. When a page ends early, the error should also say how many of its rows arrived whole.

The promise of this reader is that a set bit in `page->bits` stands for a dot. The present code keeps that promise for the pixels but not for the rest of the row. `cupsBytesPerLine` may be larger than the bytes that `cupsWidth` needs, and even at the minimum length the last byte has spare bits whenever the width is not a multiple of 8. `CheckHeader` only refuses a row that is too short, so both kinds of padding get through.

The cause lies at the end of `Next`. It reads the bitmap with a single `cupsRasterReadPixels` call, and for any colour space other than `CUPS_CSPACE_K` it then inverts every byte in `page->bits`. That loop has no notion of width, so it flips padding exactly as it flips pixels. A writer that leaves padding at zero, which is probably the usual habit, therefore gets a strip of ink down the right edge of each white page. On a black page nothing is inverted, but stray set bits in the padding are handed over untouched.

Take a white page with a width of 10 and 2 bytes per line. A blank row has its ten pixels set, so it arrives as 0xFF 0xC0. The present inversion gives 0x00 0x3F, which is six dots at columns 10 to 15, where the page has no columns. With the width respected, the row becomes 0x00 0x00. If only the pixel at column 9 is ink, the row arrives as 0xFF 0x80. Today that gives 0x00 0x7F, while the right answer is 0x00 0x40.

This matters because of how the pages are meant to be used. `DotCanvas` documents its rows as having the layout of a 1-bit raster row, so that a page can be held against the raster byte by byte, and it treats anything past the end of a short row as white. Phantom bits in the padding would show up as differences in such a comparison. `RasterPage::Dot` is safe as long as its caller stays below `width`, but a byte comparison has no such protection. I still have to check how the session code compares rows, but clean padding is right in either case.

I could leave the bits alone and ask every consumer to mask the last byte. That would spread knowledge of the stream's padding over all the places that look at `bits`, and each of them would have to get the mask right. The reader is the one place that knows the width, the row length and the colour space together, so I want to normalise the rows here.

Since padding is a property of a row, the natural unit of work is a row. I read one row at a time with `cupsRasterReadPixels` and pass each row to a small helper, `ToDots`. It inverts the pixel bytes if a set bit means paper, masks the last pixel byte when the width is not a multiple of 8, and zeroes the whole bytes after it. The mask comes from shifting 0xFF00 right by the number of pixels used in the last byte. Two used pixels leave 0xC0 in the low byte, and seven leave 0xFE. When the width is a multiple of 8 the mask step is skipped, because the last pixel byte is then full.

Reading by rows also improves the error for a truncated page. The present message, "raster page ends inside its bitmap", gives no hint of whether the file lost its last row or nearly everything. With a row loop the index of the failing row is also the number of complete rows before it. For a page of 20 rows that breaks off in its eighth row, the message becomes "raster page ends inside its bitmap: 7 of 20 rows are whole". I keep the existing words at the front, so anything that looks for them still finds them, although a caller that compares the complete text would notice the addition.

The cost is one library call per row instead of one per page. For an uncompressed stream that probably means one system call per row, which is acceptable for a preview tool. The buffer is still allocated once at its full size, and that size still relies on `CheckHeader` having kept it within `kMaxRasterPageBytes`.

Two pieces of knowledge are now needed in more than one function, so I give each a single home. `PixelBytes` computes the bytes that hold pixels, in 64 bits as the check does today, and serves both `CheckHeader` and `ToDots`. `SetBitIsPaper` names the two white colour spaces, `CUPS_CSPACE_W` and `CUPS_CSPACE_SW`. `CheckHeader` accepts the same three colour spaces as before, and the inversion no longer depends on "anything but black" happening to mean white.

After a failed read the page is still not usable. Rows that arrived are already converted to dots, the row that broke off may hold raw bytes, and the rows after it are zero. `Next` returns `kError` in that case, as it does now, so no caller should look at the bits.

A test should use a width of 10 with 2 bytes per line, and again with 4, so that both the partial byte and the whole spare bytes are covered. It should do this for a white page with zero padding and for a black page whose padding is set, and compare `bits` in full. A width of 16 would pin the case without a mask. A file cut in the middle of a row should yield `kError` together with the count of whole rows, and a cut inside the first row should say 0.

@@ -1,8 +1,9 @@
 /*
  * Reads CUPS raster pages through the CUPS library into RasterPage bitmaps for comparison dot by
  * dot. Open opens a file descriptor and a raster reader on it, and the destructor releases both.
- * Next reads one page header and checks it with CheckHeader. It then reads the whole bitmap into
- * page->bits and inverts it for the white colour spaces, so that a set bit stands for a dot.
+ * Next reads one page header and checks it with CheckHeader. ReadBitmap then reads the bitmap row
+ * by row into page->bits, and ToDots inverts each row for the white colour spaces and clears its
+ * padding, so that a set bit always stands for a dot within the page width.
  */
 #include "tools/preview/RasterPages.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,18 +19,42 @@
 
 namespace {
 
+// In the white colour spaces a set bit is paper, not ink.
+bool SetBitIsPaper(const cups_page_header2_t& header) {
+  return header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
+}
+
+// The bytes of a row that hold pixels; any further bytes up to cupsBytesPerLine are padding.
+uint64_t PixelBytes(const cups_page_header2_t& header) {
+  return (uint64_t{header.cupsWidth} + 7) / 8;
+}
+
+// Turns a row as the stream holds it into a row of dots: 1 for a dot, and 0 in every bit to the
+// right of cupsWidth, whatever the stream holds there.
+void ToDots(const cups_page_header2_t& header, uint8_t* row) {
+  const size_t pixelBytes = static_cast<size_t>(PixelBytes(header));
+  if (SetBitIsPaper(header)) {
+    for (size_t i = 0; i < pixelBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+  // A width of 10 uses 2 bits of its last pixel byte, so the mask keeps 0xC0 of it.
+  const unsigned usedBits = header.cupsWidth % 8;
+  if (usedBits != 0) {
+    row[pixelBytes - 1] = static_cast<uint8_t>(row[pixelBytes - 1] & (0xFF00u >> usedBits));
+  }
+  std::fill(row + pixelBytes, row + header.cupsBytesPerLine, uint8_t{0});
+}
+
 std::string CheckHeader(const cups_page_header2_t& header) {
   if (header.cupsBitsPerPixel != 1 || header.cupsBitsPerColor != 1) {
     return "raster page has " + std::to_string(header.cupsBitsPerPixel) +
            " bits per pixel; only 1-bit pages can be compared dot by dot";
   }
-  if (header.cupsColorSpace != CUPS_CSPACE_K && header.cupsColorSpace != CUPS_CSPACE_W &&
-      header.cupsColorSpace != CUPS_CSPACE_SW) {
+  if (header.cupsColorSpace != CUPS_CSPACE_K && !SetBitIsPaper(header)) {
     return "raster colour space " + std::to_string(header.cupsColorSpace) + " is neither black nor white";
   }
   if (header.cupsWidth == 0 || header.cupsHeight == 0) return "raster page has no pixels";
   // Each row needs one bit per pixel, rounded up to whole bytes: a width of 10 needs 2 bytes.
-  if (header.cupsBytesPerLine < (uint64_t{header.cupsWidth} + 7) / 8) {
+  if (header.cupsBytesPerLine < PixelBytes(header)) {
     return "raster cupsBytesPerLine " + std::to_string(header.cupsBytesPerLine) +
            " is too short for cupsWidth " + std::to_string(header.cupsWidth);
   }
@@ -45,6 +71,25 @@
     }
   }
   return "";
+}
+
+// Reads the bitmap that follows a checked header into bits, as rows of dots. A stream that ends
+// early is an error that tells how many whole rows came before the end.
+bool ReadBitmap(cups_raster_t* raster, const cups_page_header2_t& header, std::vector<uint8_t>* bits,
+                std::string* error) {
+  const unsigned rowBytes = header.cupsBytesPerLine;
+  // Fits in size_t because CheckHeader kept it within kMaxRasterPageBytes.
+  bits->assign(static_cast<size_t>(rowBytes) * header.cupsHeight, 0);
+  uint8_t* row = bits->data();
+  for (unsigned y = 0; y < header.cupsHeight; ++y, row += rowBytes) {
+    if (cupsRasterReadPixels(raster, row, rowBytes) != rowBytes) {
+      *error = "raster page ends inside its bitmap: " + std::to_string(y) + " of " +
+               std::to_string(header.cupsHeight) + " rows are whole";
+      return false;
+    }
+    ToDots(header, row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,17 +130,7 @@
   page->width = header.cupsWidth;
   page->height = header.cupsHeight;
   page->bytesPerLine = header.cupsBytesPerLine;
-  // Fits in size_t and unsigned because CheckHeader kept it within kMaxRasterPageBytes.
-  size_t size = static_cast<size_t>(header.cupsBytesPerLine) * header.cupsHeight;
-  page->bits.assign(size, 0);
-  if (cupsRasterReadPixels(raster_, page->bits.data(), static_cast<unsigned>(size)) != size) {
-    *error = "raster page ends inside its bitmap";
-    return Read::kError;
-  }
-  // In the white colour spaces a set bit is paper, not ink.
-  if (header.cupsColorSpace != CUPS_CSPACE_K) {
-    for (uint8_t& byte : page->bits) byte = static_cast<uint8_t>(~byte);
-  }
+  if (!ReadBitmap(raster_, header, &page->bits, error)) return Read::kError;
   return Read::kPage;
 }
 
